The fuzz target for the shared JSON readers barely tests masking. It compares the type and size of the masked document at the top level only, and it discards the result of `maskPassword`. A `maskSecrets` that returned its argument unchanged would pass, although masking is what keeps passwords and tokens out of the logs.

Make the target hold masking to its documented behaviour: the same structure at every depth, values outside secret members untouched, and texts, numbers and booleans directly under a secret key masked. Parsed input should exercise this even when it contains no secret key.

The last check in `LLVMFuzzerTestOneInput` masks the document and requires that `masked.type()` and `masked.size()` match those of `document`. Both calls look at the outermost value only. The comment at the top promises that masking keeps the document's shape, but a nested array that loses an element goes unnoticed. In `checkTexts` the call to `maskPassword` is cast to void, so the only thing tested there is that it does not crash.

The bigger gap is that nothing checks whether a secret is hidden. Take the document {"password":"secret","id":7}. The present check sees an object of size 2 on both sides and passes, and it passes just the same if `maskSecrets` returns its argument as it came. With the new walk, the value under "password" has to read "s****t" and the value under "id" has to remain the number 7, so an unchanged copy aborts the run.

The rules to test come from the documentation of the masking functions. A text of fewer than 3 characters becomes as many asterisks, and a longer one keeps its first and last character with one asterisk for each character between. In `maskSecrets`, texts under a secret key are masked directly, numbers and booleans are masked through their text form, and null stays null. I write the text rule out a second time in `expectedMask` instead of calling `maskPassword` to produce the expected value. Otherwise a mistake in `maskPassword` would appear on both sides of the comparison and cancel out.

`expectedMask` counts characters with `splitCodePoints`, where a character is a code point and a byte that starts no valid UTF-8 sequence counts as one character. The masking documentation says only "characters", so I infer that it means the same thing, which is the convention of the text helpers. For the first line "ab" the expected mask is "**", for "abc" it is "a*c", and for an empty line it is empty. The present code accepts any answer for all three.

One case in the documentation leaves room for two readings. Arrays and objects under a secret key are "masked inside", which may mean that every scalar in them is hidden, or only that the search for secret members continues there. For {"password":["abc"]} I therefore accept either "abc" or "a*c" for the element, and nothing else. That is why `Expected` has three values and not just a boolean: `Either` is passed down through such a container, while a member with a secret key of its own still requires `Masked`. Choosing one reading here would turn a guess into a failing check.

`checkMasked` walks the value and its copy in step and compares the member names as it goes. I prefer this to looking each key up in the copy, because objects in `ordered_json` are searched linearly, which would make a wide object quadratic. Walking in step also pins the member order, and a copy of an ordered document should keep that. The type and size are compared before the iterators move, so the second iterator cannot run past the end of a copy that is too short.

For scalars outside a secret key I compare the type as well as the value. The JSON library treats the integer 1 and the floating-point number 1.0 as equal, so equality alone would miss a number that changed its kind during masking. For the hidden form, comparing with a `Json` built from the expected text already requires a string, so a masked number such as 123456 has to come back as the string "1****6". Null is handled before either comparison, because it has to stay null under any key.

Random input seldom spells "password" or "access_token" exactly, so the walk over the document alone would rarely reach the branch that matters. I therefore also build a small `record` that holds the document once under "name" and once under "password". A document that is just the text "hello" must then appear as "hello" in the first member and as "h***o" in the second. Every parsed input thus exercises a secret key, while the document itself is still checked on its own.

The walk recurses once per level, as `maskSecrets` probably does too. The bounded parser refuses documents nested deeper than 64 levels by default, and `record` adds one level to that, so stack use is not a concern. I do not apply the visiting budget that `visit` takes, because the walk is linear in the document and stopping early would leave later members unchecked.

The comment at the top has to state the wider promise. The new checks cover what the old type and size check covered: arrays and objects are compared by type and size, and a scalar document has to be identical. Useful seeds are a nested secret, a secret number, a null under a secret key, a list under a secret key and a text with multi-byte characters. The last of these would also confirm the code point reading that I infer above.

@@ -4,7 +4,9 @@
 // - version comparison is antisymmetric and a version equals itself;
 // - URI component encoding decodes back to the text;
 // - a date that reads formats and reads back to the same time;
-// - masking keeps the document's shape.
+// - masking keeps the document's shape at every depth, leaves values outside
+//   secret members as they are, and hides a text, number or boolean directly
+//   under a secret key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 using namespace miraxo;
 
 namespace {
+
+// The masking rule written out a second time, so that maskPassword is not
+// compared with itself.
+std::string expectedMask(std::string_view text) {
+  const auto chars = splitCodePoints(text);
+  if (chars.size() < 3) return std::string(chars.size(), '*');
+  std::string expected(chars.front());
+  expected.append(chars.size() - 2, '*');
+  expected.append(chars.back());
+  return expected;
+}
 
 // Every reader on one value, and on it as an object of the usual keys.
 void readValue(const Json& value) {
@@ -53,6 +66,38 @@
     for (const auto& child : value) visit(child, budget);
 }
 
+// How a scalar has to read in the masked copy. Inside an array or object
+// under a secret key, entries without a secret key of their own may be either.
+enum class Expected { Clear, Masked, Either };
+
+// Walks a value and its masked copy in step: the same members in the same
+// order at every depth, and each scalar as `expected` says.
+void checkMasked(const Json& value, const Json& masked, Expected expected) {
+  if (value.is_structured()) {
+    FUZZ_CHECK(masked.type() == value.type() && masked.size() == value.size());
+    const Expected inherited = expected == Expected::Clear ? Expected::Clear : Expected::Either;
+    auto copy = masked.begin();
+    for (auto it = value.begin(); it != value.end(); ++it, ++copy) {
+      Expected inner = inherited;
+      if (value.is_object()) {
+        FUZZ_CHECK(copy.key() == it.key());
+        if (isSecretKey(it.key())) inner = Expected::Masked;
+      }
+      checkMasked(*it, *copy, inner);
+    }
+    return;
+  }
+  if (value.is_null()) {
+    FUZZ_CHECK(masked.is_null());
+    return;
+  }
+  const bool clear = masked.type() == value.type() && masked == value;
+  const bool hidden = masked == Json(expectedMask(textForm(value)));
+  if (expected == Expected::Clear) FUZZ_CHECK(clear);
+  if (expected == Expected::Masked) FUZZ_CHECK(hidden);
+  if (expected == Expected::Either) FUZZ_CHECK(clear || hidden);
+}
+
 void checkTexts(std::string_view a, std::string_view b) {
   FUZZ_CHECK(compareVersionStrings(a, a) == 0);
   FUZZ_CHECK(compareVersionStrings(a, b) == -compareVersionStrings(b, a));
@@ -60,7 +105,7 @@
   (void)decodeUriComponent(a);
   (void)normalizeLocaleTag(a);
   (void)normalizeStatus(a);
-  (void)maskPassword(a);
+  FUZZ_CHECK(maskPassword(a) == expectedMask(a));
   long long number = 0;
   (void)parseDecimalInt(a, number);
   (void)codePointSubstr(a, 1, 5);
@@ -87,7 +132,11 @@
   visit(document, budget);
   (void)findFirstDateTime(document);
   (void)collectMessages({&document});
-  const Json masked = maskSecrets(document);
-  FUZZ_CHECK(masked.type() == document.type() && masked.size() == document.size());
+  checkMasked(document, maskSecrets(document), Expected::Clear);
+  // Random input seldom spells a secret key, so put the document under one.
+  Json record = Json::object();
+  record["name"] = document;
+  record["password"] = document;
+  checkMasked(record, maskSecrets(record), Expected::Clear);
   return 0;
 }
